A line that returns from a hang-up does not always have the settings its owner gave it. Speed, framing or handshake set while the line is down are refused and lost, although the port counts as open. Settings the line refused are tried again on return and close the port. A port opened without settings gets default ones, or those of an earlier opening.

The line should return with the settings last accepted or given since it was opened. Calls during the hang-up should succeed, a refusal should restore the previous settings, and a failed return should name the refused setting.

`ComeBack` reopens the port and then applies `m_line` and `m_handshake` to the new channel. The result is therefore only as good as those two members, and at present they do not reliably hold what the owner has in force. They can be wrong in three ways, and all three show up only after a hang-up, far from the call that caused them.

The first is a refused setting. `Setup` assigns `m_line` before it asks the channel, and `Configure` does the same with `m_handshake`. Suppose 9600 baud, 8 data bits, no parity and one stop bit have been accepted, and the owner then tries 250000 baud, which the device cannot do. `Setup` returns `kFailed`, but `m_line` now says 250000. After the next hang-up `ComeBack` offers 250000 to the same device, is presumably refused again, and closes a port that was working at 9600.

The second is a setting given while the line is down. `Setup`, `Configure` and `Activate` all test `m_channel`, which is null after `HangUp`, so they return `kFailed` and record nothing. The engine's contract for the port says that results are informational and that callers rely on `IsOpen`, and `IsOpen` is true during a hang-up. An owner that switches from 9600 to 115200 in that interval has little reason to notice the failure, and the line comes back at 9600.

The third is a setting that was never given. `LineSettings` starts with a baud rate of 0, and `ComeBack` passes `m_line` to the channel without checking it. The channel interface promises line settings that have been checked already, and a baud rate of 0 is exactly what `IsValidLine` rejects. If the object served another port before, it is no better: `Open` leaves `m_line` and `m_handshake` alone, so the new port inherits the old port's settings when it comes back.

I want one rule for both members: they hold what this opening's owner has set and the line has not refused. `Setup` and `Configure` then build the new value, ask the channel if there is one, and store the value only if it was not refused. With the first example, `m_line` stays at 9600 after the refused 250000, and the line comes back at 9600.

A refusal may also leave the live line in a mixed state, because a channel that sets speed, data bits, parity and stop bits one after another can fail halfway. I have not checked whether the device channel works that way, but the interface does not rule it out. So after a refusal I apply the last accepted value again, provided there is one. The line then matches what is remembered both before and after a hang-up. The caller still gets `kFailed`, because its request was not met.

On a hung-up line there is no channel to ask, so the range checks are all that can be done at once. A value that passes them is stored and `kOk` is returned; a value outside the range still gives `kFailed` and changes nothing. In the second example, `Setup(115200, 8, kParityNone, kOneStopBit)` now returns `kOk` and the line comes back at 115200. The alternative of storing the value but still returning `kFailed` would tell the caller the opposite of what happens.

This has a cost. A value accepted during the hang-up can still be refused by the device later, and then the port closes with `comeBackFailed`, where today it would return at the old speed. I accept that, because the owner asked for the new speed and a line that silently runs at another one carries garbage. Falling back would also need a second set of remembered settings. What the owner does need is a reason that says which setting failed.

For settings never given I need an "unset" state, and I would like to have it without touching the class declaration. A baud rate of 0 already serves for the line, since `IsValidLine` never lets it through. The handshake has no such value, because 0 is `kHandshakeOff`, which is a real request that also raises DTR and RTS. I therefore use a constant outside the range that `Configure` accepts. `Open` puts both members into the unset state once the channel is open, which also ends the inheritance from an earlier port.

The reapplication itself goes into a small helper that takes the channel, applies the line settings and then the handshake, skips whatever is unset, and names the first refusal. The order is the one `ComeBack` uses now. A port opened without `Setup` thus comes back just as `Open` alone would leave it, and no channel sees a baud rate of 0.

The reason text today is only "the line settings do not take". I keep those words and append the refused value, for example "(115200 baud, 8N1)" or "(hardware handshake)". A reason from a failed `OpenChannel` is passed on as it is. I build the text in a local string instead of `m_error`, because `m_error` explains why an opening failed, and here the opening succeeded.

`Activate` needs less. `ComeBack` activates the new channel in any case, so on a hung-up line the call can return `kOk` without doing anything. On a closed port `Setup`, `Configure` and `Activate` still fail, because the test becomes `IsOpen()`, which is false once there is neither a channel nor a hang-up.

The failure path in `ComeBack` keeps its order: a channel that refused is shut down and dropped, `m_notify` is cleared, and only then does `comeBackFailed` go out. A slot that calls `Open` at once still finds the port closed. When `OpenChannel` itself fails there is no channel, so the shutdown belongs only to the branch where the settings were refused.

Tests should cover each of the three cases. `VirtualPortTest` already uses `HangUp(0)`, so the event loop can bring the line back without a real wait. One case calls `Setup` and `Configure` between `HangUp` and `cameBack` and expects 0 from both, another hangs up a port that never had `Setup`, and a third reopens after a close and checks that the old settings do not return. The refusal cases need a device that rejects a speed or a handshake, so they are probably harder to set up; where one is available, the test should expect the earlier speed after the return.

@@ -1,10 +1,11 @@
 /*
  * Runs one serial line at a time over whichever channel the port lookup names, a device or the
- * virtual port. OpenChannel turns a number into a channel and wires its signals; Setup, Configure,
- * Activate, Read and Write then go through that channel and fail without one. The line is closed,
- * open, or hung up with the timer running, and in the last state m_channel is null although the
- * port still counts as open. The number, line settings and handshake outlive the channel, so
- * ComeBack can repeat the opening.
+ * virtual port. OpenChannel turns a number into a channel and wires its signals; Read and Write
+ * then go through that channel and fail without one. The line is closed, open, or hung up with the
+ * timer running, and in the last state m_channel is null although the port still counts as open.
+ * The number, line settings and handshake outlive the channel, so ComeBack can repeat the opening.
+ * m_line and m_handshake hold what the owner has set since Open and the line has not refused;
+ * Setup and Configure keep them so, also while the line is hung up.
  */
 #include "serial/qt/KeskSerial.h"
 
@@ -20,6 +21,9 @@
 // Closing waits no longer than this for written bytes, so a station that does not read cannot
 // hold up the window.
 constexpr std::uint32_t kLongestDrainMs = 500;
+// m_handshake before the first Configure of an opening. Not kHandshakeOff, which is a request of
+// its own (it raises DTR and RTS); Configure takes no value this large.
+constexpr std::uint32_t kHandshakeUnset = 0xFFFFFFFFu;
 
 bool IsValidLine(std::int32_t baud, std::int32_t dataBits, std::int32_t parity,
                  std::int32_t stopBits) {
@@ -28,6 +32,62 @@
     return baud > 0 && dataBits >= 5 && dataBits <= 8 && parity >= kParityNone &&
            parity <= kParitySpace && (stopBits == kOneStopBit || stopBits == kTwoStopBits);
 }
+
+// False for the default LineSettings, which stand for "no Setup since Open": IsValidLine lets no
+// baud rate of 0 through.
+bool IsLineSet(const LineSettings& line) { return line.baud > 0; }
+
+// The settings in the usual short form, such as "9600 baud, 8N1".
+QString LineText(const LineSettings& line) {
+    QChar parity = QLatin1Char('N');
+    switch (line.parity) {
+        case kParityOdd:
+            parity = QLatin1Char('O');
+            break;
+        case kParityEven:
+            parity = QLatin1Char('E');
+            break;
+        case kParityMark:
+            parity = QLatin1Char('M');
+            break;
+        case kParitySpace:
+            parity = QLatin1Char('S');
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1 baud, %2%3%4")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(parity)
+        .arg(line.stopBits == kTwoStopBits ? 2 : 1);
+}
+
+QString HandshakeText(std::uint32_t handshake) {
+    switch (handshake) {
+        case kHandshakeHardware:
+            return QStringLiteral("hardware handshake");
+        case kHandshakeSoftware:
+            return QStringLiteral("software handshake");
+        default:
+            return QStringLiteral("no handshake");
+    }
+}
+
+// Gives a new channel what the owner has set, and leaves alone what it has not. Stops at the first
+// refusal, returns false and names the refused setting in `refused`.
+bool ApplySettings(CPortChannel& channel, const LineSettings& line, std::uint32_t handshake,
+                   QString& refused) {
+    if (IsLineSet(line) && !channel.Setup(line)) {
+        refused = LineText(line);
+        return false;
+    }
+    if (handshake != kHandshakeUnset && !channel.Configure(handshake)) {
+        refused = HandshakeText(handshake);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // `ports` is kept by reference and asked again after a hang-up, so it must outlive this object.
@@ -55,6 +115,10 @@
         return kFailed;
     }
     m_portNumber = port;
+    // Settings belong to one opening: those of the port before must not reach this one when it
+    // comes back from a hang-up.
+    m_line = LineSettings{};
+    m_handshake = kHandshakeUnset;
     m_notify = std::move(notify);
     return kOk;
 }
@@ -91,27 +155,48 @@
 
 long CKeskSerial::Setup(std::int32_t baud, std::int32_t dataBits, std::int32_t parity,
                         std::int32_t stopBits) {
-    if (!m_channel || !IsValidLine(baud, dataBits, parity, stopBits)) {
-        return kFailed;
-    }
-    // Remembered for ComeBack, which applies it to the new channel.
-    m_line = LineSettings{baud, dataBits, parity, stopBits};
-    return m_channel->Setup(m_line) ? kOk : kFailed;
+    if (!IsOpen() || !IsValidLine(baud, dataBits, parity, stopBits)) {
+        return kFailed;
+    }
+    const LineSettings line{baud, dataBits, parity, stopBits};
+    if (m_channel && !m_channel->Setup(line)) {
+        // The channel may have taken a part before it refused, so the last good settings are
+        // applied again; they also stay the ones to come back with.
+        if (IsLineSet(m_line)) {
+            m_channel->Setup(m_line);
+        }
+        return kFailed;
+    }
+    // Remembered for ComeBack, which applies it to the new channel. On a hung-up line that is the
+    // first time a channel sees it, and a refusal then ends in comeBackFailed.
+    m_line = line;
+    return kOk;
 }
 
 long CKeskSerial::Configure(std::uint32_t handshake) {
-    if (!m_channel || handshake > kHandshakeSoftware) {
+    if (!IsOpen() || handshake > kHandshakeSoftware) {
+        return kFailed;
+    }
+    // As in Setup: a refusal brings the last good handshake back, and a hung-up line gets the new
+    // one from ComeBack.
+    if (m_channel && !m_channel->Configure(handshake)) {
+        if (m_handshake != kHandshakeUnset) {
+            m_channel->Configure(m_handshake);
+        }
         return kFailed;
     }
     m_handshake = handshake;
-    return m_channel->Configure(handshake) ? kOk : kFailed;
+    return kOk;
 }
 
 long CKeskSerial::Activate() {
-    if (!m_channel) {
-        return kFailed;
-    }
-    m_channel->Activate();
+    if (!IsOpen()) {
+        return kFailed;
+    }
+    // Nothing to do on a hung-up line: ComeBack activates the new channel in any case.
+    if (m_channel) {
+        m_channel->Activate();
+    }
     return kOk;
 }
 
@@ -167,7 +252,7 @@
     }
     m_channel->Shutdown(0);
     // Not ReleaseChannel: m_notify must survive, so that the owner is notified again once the line
-    // is back.
+    // is back. m_line and m_handshake stay as well, and the owner may change them meanwhile.
     DropChannel();
     m_hungUp = true;
     m_comeBack.start(seconds * 1000);
@@ -176,23 +261,30 @@
 
 void CKeskSerial::ComeBack() {
     m_hungUp = false;
-    // The chain stops at the first failure. If OpenChannel fails there is no channel to drop and
-    // m_error holds the reason; if the settings are refused there is one, and an empty m_error
-    // selects the general text below.
-    if (!OpenChannel(m_portNumber) || !m_channel->Setup(m_line) ||
-        !m_channel->Configure(m_handshake)) {
-        if (m_channel) {
+    QString reason;
+    bool isBack = OpenChannel(m_portNumber);
+    if (!isBack) {
+        // There is no channel to drop.
+        reason = m_error;
+    } else {
+        QString refused;
+        isBack = ApplySettings(*m_channel, m_line, m_handshake, refused);
+        if (!isBack) {
+            // Not put in m_error, which tells why an opening failed; this one succeeded.
+            reason = QStringLiteral("the line settings do not take (%1)").arg(refused);
             m_channel->Shutdown(0);
             DropChannel();
         }
+    }
+    if (!isBack) {
         // Cleared before the signal, so a slot that calls Open at once finds the port closed and
         // keeps its new callback.
         m_notify = nullptr;
         emit comeBackFailed(
-            QStringLiteral("the port did not come back after the hang-up: ") +
-            (m_error.isEmpty() ? QStringLiteral("the line settings do not take") : m_error));
+            QStringLiteral("the port did not come back after the hang-up: ") + reason);
         return;
     }
+    // Always, so that Activate may count as done when it is called during the hang-up.
     m_channel->Activate();
     emit cameBack();
 }
